The codec tests repeat their own plumbing. The rule that ids below 1000 belong to the builtin codec is written out at three places, the fixture creates two codecs by hand for each of its two ends, and the comparison of held blocks before and after is spelled out in three places. A change to the id split or to the leak check therefore has to be made several times, and a missed place would quietly test the wrong thing. State each of these once. What the tests check must stay as strict as it is now.

The fixture `codec_pair` holds four codec pointers: `builtin` and `solver` over the near stream, and `far_builtin` and `far_solver` over the far one. Its constructor calls each factory twice with different arguments. Two of these pointers always belong together because they share a stream, but only a comment says so.

The first consequence shows in the round-trip test. It compares `m->id` with 1000 twice in a row, once to pick the writer and once to pick the reader. The copy test holds a third comparison with the same number, phrased the other way round as `m->id >= 1000`. These are one rule, and nothing ties the three places together.

The second repetition is the leak check. The round-trip test, `decoded` and the copy test each store `allocations_held()` in `before` and compare it again at the end. The start of that window matters: it comes after the test's record is made, or in `decoded` after the fixture is built, so that only the blocks of the code under test count.

I give one end of the connection a type of its own, `codec_end`. It takes a stream, creates both codecs over it and destroys them again. `codec_pair` then consists of two such members, `here` over `near` and `there` over `far`. The base class is constructed before the members, so both streams exist when the codecs are created. The members are destroyed before the base, so the codecs still go before their streams.

The order in which the codecs are destroyed does change: today the near pair goes first, and with members the far pair does. That is harmless by the contract of the codecs, because a codec does not own its streams and only needs them to outlive it. I delete the copy operations of `codec_end`, since a copy would destroy the same codecs twice. `stream_end` does the same for its descriptors.

The id rule becomes a small function, `is_builtin`, and `codec_end::of` uses it to pick a codec. For id 999 the present conditional gives `s.builtin`, and `of(999)` gives `builtin`. For id 1000 both give the solver codec. The copy test asks `is_builtin` directly, because it has no codecs at all.

Sending occurs in three places, and in each of them the record already carries its id. So `codec_end::send` reads the id with `message_id` and chooses the codec itself. In the test of the field that cannot be written, `info.messageid` is set before the message is sent, so the choice lands on the solver codec as before. If it went to the builtin codec, the result would be `MESSAGE_UNKNOWN` and the expectation of `MESSAGE_INVALID` would fail, so a wrong choice could not pass unnoticed.

I considered a matching `receive` that picks the codec by id, and decided against it. `decoded` is fed damaged input, and the id on the wire may be damaged too. If the id field reads 192, for instance, the solver codec has to refuse it, and a reader chosen by that id would be the builtin codec instead, which is a different test. So `decoded` names `s.here.solver` explicitly as its reader, and the round-trip test takes its reader from `s.there.of(m->id)`, where the id comes from the catalogue.

For the leak check I use an object whose scope is the window. `allocation_balance` records `allocations_held()` when it is constructed and compares in its destructor. A helper that takes a lambda would also work, but the `ASSERT_` macros return from the enclosing function, so inside a lambda they would leave only the lambda and the loop would go on. With the scoped object they still end the test.

The position of the declaration now carries the meaning. In the round-trip test it stands after `sent`, and in `decoded` after `s`, so it is destroyed before either of them and compares at the same moment as today. In `decoded` the value of `rc` is settled first, then the comparison runs, then the fixture goes. If 40 blocks are held at the start and 41 at the end, the present line fails with 41 against 40, and so does the destructor.

Two differences show only when something already fails. After an `ASSERT_` that ends the round-trip or the copy test early, the comparison now still runs and may add a second failure. The failure is also reported at the destructor's line, so the object takes a text to say what was being done: the message name in the two catalogue loops, and "decoding" in `decoded`, which has no text for this check at present.

The copy test needs more care, because its loop has a `continue` for refused ids. With the object declared ahead of the copy, that path would newly be checked for leaks, which goes beyond a cleanup. I handle builtin ids first instead: the copy must be null, and the loop goes on. For a solver id the object is declared, the copy must not be null, and the comparisons follow. Both halves of the present `ASSERT_EQ(copy != nullptr, m->id >= 1000)` are kept.

In the same loop, the check on handle fields is an `EXPECT_TRUE` over "not a handle, or the chunks are equal". I turn it into a skip of the other kinds followed by an `EXPECT_EQ` of the two `chunks` pointers. It accepts the same records and prints both pointers on failure. No new test case is needed, because the existing cases exercise all of these helpers; what matters is that they still cover both codecs, the refused ids and the damaged input.

@@ -13,25 +13,51 @@
 
 namespace vnt {
 
+// Ids below 1000 belong to the builtin codec, matching the split in find.
+static bool is_builtin(uint32_t id)
+{
+    return id < 1000;
+}
+
+// The builtin and the solver codec over one stream, which they share in both directions.
+struct codec_end {
+    codec *builtin, *solver;
+
+    explicit codec_end(stream *s)
+    {
+        EXPECT_EQ(builtin_getfactory()->create(&builtin, s, s), 0);
+        EXPECT_EQ(vntcodec_getfactory()->create(&solver, s, s), 0);
+    }
+    ~codec_end()
+    {
+        for (codec *c : {builtin, solver})
+            c->ops.destroy(c);
+    }
+    codec_end(const codec_end &) = delete;
+    codec_end &operator=(const codec_end &) = delete;
+
+    // The codec that the id belongs to.
+    codec *of(uint32_t id) { return is_builtin(id) ? builtin : solver; }
+    int send(const void *record)
+    {
+        codec *c = of(message_id(record));
+        return c->ops.sendmsg(c, record);
+    }
+};
+
 // The codecs at both ends of a socket pair.
 struct codec_pair : stream_end {
-    // The near codecs write to and read from the near end, and the far ones use the far end;
-    // builtin and solver codecs share each stream.
-    codec *builtin, *solver;
-    codec *far_builtin, *far_solver;
+    codec_end here{near};
+    codec_end there{far};
+};
 
-    codec_pair()
-    {
-        EXPECT_EQ(builtin_getfactory()->create(&builtin, near, near), 0);
-        EXPECT_EQ(vntcodec_getfactory()->create(&solver, near, near), 0);
-        EXPECT_EQ(builtin_getfactory()->create(&far_builtin, far, far), 0);
-        EXPECT_EQ(vntcodec_getfactory()->create(&far_solver, far, far), 0);
-    }
-    ~codec_pair()
-    {
-        for (codec *c : {builtin, solver, far_builtin, far_solver})
-            c->ops.destroy(c);
-    }
+// Expects at the end of its scope that as many blocks are held as where it was declared.
+struct allocation_balance {
+    const char *name; // told when it fails
+    int64_t before = allocations_held();
+
+    explicit allocation_balance(const char *what) : name(what) {}
+    ~allocation_balance() { EXPECT_EQ(allocations_held(), before) << name; }
 };
 
 TEST(Codec, EveryMessageComesBackAsItWasSentAndIsFreedWhole)
@@ -39,15 +65,13 @@
     codec_pair s;
     for (const message_layout *m = catalogue_begin; m != catalogue_end; m++)
         for (uint32_t seed : {0u, 5u}) {
-            // Ids below 1000 belong to the builtin codec, matching the split in find.
-            codec *writer = m->id < 1000 ? s.builtin : s.solver;
-            codec *reader = m->id < 1000 ? s.far_builtin : s.far_solver;
+            codec *reader = s.there.of(m->id);
             record_holder sent = record_make(m, seed);
             // Counted after the record is made, so only what sending, receiving and deleting leave
             // behind shows up.
-            int64_t before = allocations_held();
+            allocation_balance balance(m->name);
             void *got = nullptr;
-            ASSERT_EQ(writer->ops.sendmsg(writer, sent.get()), 0) << m->name;
+            ASSERT_EQ(s.here.send(sent.get()), 0) << m->name;
             // Four more bytes follow the message. The check after recvmsg shows they were not
             // consumed, so decoding stops exactly at the message's end.
             ASSERT_EQ(give_to(s.own, "next"), true);
@@ -55,7 +79,6 @@
             EXPECT_EQ(s.take(4), "next") << m->name << ": the next message is still to be seen";
             EXPECT_STREQ(record_difference(sent.get(), got), nullptr) << m->name;
             EXPECT_EQ(reader->ops.delmsg(reader, got), 0);
-            EXPECT_EQ(allocations_held(), before) << m->name;
         }
 }
 
@@ -65,7 +88,7 @@
     vntmsg_INFO info = {};
     info.messageid = VNTMESSAGEID_INFO;
     info.data.type = 99;
-    EXPECT_EQ(s.solver->ops.sendmsg(s.solver, &info), MESSAGE_INVALID);
+    EXPECT_EQ(s.here.send(&info), MESSAGE_INVALID);
     // No message is current any more, so endoutmsg ran despite the failed field.
     EXPECT_EQ(s.near->ops.getcurrentoutmsg(s.near), -1);
     EXPECT_EQ(s.arrived(), 12); // the id and the fields before it have left
@@ -76,7 +99,7 @@
 {
     codec_pair s;
     record_holder sent = record_make(catalogue_find(id), 3);
-    EXPECT_EQ(s.solver->ops.sendmsg(s.solver, sent.get()), 0);
+    EXPECT_EQ(s.here.send(sent.get()), 0);
     return s.take(size_t(s.arrived()));
 }
 
@@ -84,15 +107,15 @@
 static int decoded(const std::string &wire)
 {
     codec_pair s;
+    codec *reader = s.here.solver; // whatever id the wire holds
     void *got = nullptr;
-    int64_t before = allocations_held();
+    allocation_balance balance("decoding");
     s.give(wire);
     s.finish();
-    int rc = s.solver->ops.recvmsg(s.solver, &got);
+    int rc = reader->ops.recvmsg(reader, &got);
     // On success, nothing may have been read ahead of the message.
     EXPECT_TRUE(rc != 0 || s.record()->preread == 0) << "something beyond the message was taken";
-    if (rc == 0) s.solver->ops.delmsg(s.solver, got);
-    EXPECT_EQ(allocations_held(), before);
+    if (rc == 0) reader->ops.delmsg(reader, got);
     return rc;
 }
 
@@ -118,19 +141,22 @@
 {
     for (const message_layout *m = catalogue_begin; m != catalogue_end; m++) {
         record_holder source = record_make(m, 11);
-        int64_t before = allocations_held();
+        // Builtin ids are refused, and every solver id copies.
+        if (is_builtin(m->id)) {
+            ASSERT_EQ(vntmsg_copy(source.get()), nullptr) << m->name;
+            continue;
+        }
+        allocation_balance balance(m->name);
         void *copy = vntmsg_copy(source.get());
-        // Builtin ids are refused, and every solver id copies.
-        ASSERT_EQ(copy != nullptr, m->id >= 1000) << m->name;
-        if (copy == nullptr) continue;
+        ASSERT_NE(copy, nullptr) << m->name;
         EXPECT_STREQ(record_difference(source.get(), copy), nullptr) << m->name;
-        for (const message_field *f = m->fields; f->kind != KIND_END; f++)
-            EXPECT_TRUE(f->kind != KIND_HANDLE ||
-                        field_at<message_array>(copy, f->offset).chunks ==
-                            field_at<message_array>(source.get(), f->offset).chunks);
+        for (const message_field *f = m->fields; f->kind != KIND_END; f++) {
+            if (f->kind != KIND_HANDLE) continue;
+            EXPECT_EQ(field_at<message_array>(copy, f->offset).chunks,
+                      field_at<message_array>(source.get(), f->offset).chunks);
+        }
         vntmsg_uncopy(&copy);
         EXPECT_EQ(copy, nullptr);
-        EXPECT_EQ(allocations_held(), before) << m->name;
     }
 }
 
